The output backup tests cover a refused job only in a folder where all three earlier output files exist, and a finished job only where none or all of them exist. Two ordinary situations are therefore unchecked. A job that cannot start in a folder without earlier outputs should leave no output, staged or backup file behind. A job that finishes where just the dynamical-variables file existed should back up and report that file alone. Please cover both, because a stray empty output or a backup notice for a file that never existed would mislead the user.

The refused-start test loops over its cases, writes Previous into the initial conditions, dynamical variables and inelastic events files, and runs the job. It then checks that each file still holds Previous and that neither StagingName nor BackupName of it exists. Because all three files are written before every case, the test pins down only one starting point, a folder that a previous job has filled. The opposite starting point is just as common, since it is what a user has when the very first job in a folder is refused.

The difference matters because the two situations can fail in different ways. Suppose the program staged a new output only when an earlier file had to be protected, and otherwise opened the final name directly. With Previous in dynvars.vsk, the present checks read Previous back, find no staged file and pass. With no dynvars.vsk in the folder, the same refused job would leave an empty one behind, and no present check in this loop would notice. With the new checks, std::filesystem::exists on that name returns true where false is expected, and the test fails with the name in its message.

The program should already behave correctly here. The JobStarted notice is documented as the point at which the first run is set up and the output files are under their names. This test expects no such notice from any case, so no output should have reached its final name. I therefore expect the new checks to pass without any change to the program; they guard behaviour that is only implied today.

I run the second attempt inside the existing loop instead of writing a separate test with its own refused jobs. That way every case is tried from both starting points, and a case added later gets both as well. After the present checks I remove the three files and run the same job again in the same folder with the same batch setting, so the only intended difference is the missing files. The second attempt goes before the JobStarted check. The interface is not cleared in between, so that check then speaks for both attempts. I considered adding a flag to each case instead, but that would double the table and make the checks conditional.

The second gap concerns a job that finishes. The interesting folder is the mixed one, where one output exists and the others do not. A program that decided once for the whole set whether there was anything to keep would behave well when all files or no files are there, and would go wrong only in between. A new test writes Previous to dynvars.vsk alone, runs the job to completion and looks at each file separately.

For that folder the expected values are concrete. BackupName of the dynamical variables file holds Previous, and the file itself no longer does. The initial conditions and inelastic events files exist afterwards but have no backup. Among the log lines, the ones containing "kept as" must be exactly one line, "  Previous dynvars.vsk kept as dynvars.vsk~". A program that announced all three names would produce three such lines and fail. I filter the log by that text instead of checking its last lines, because the point is that no other notice appears anywhere in it.

Both additions need the same three file names that the refused-start test already spells out twice. I put them into one small function, StoredFiles, and let the two present loops use it too. It returns pointers, as the present loops do, so their bodies stay as they are. It also lets the new test recognise the dynamical variables file by address. The pointers refer to members of the OutputFileSet passed in, so that object has to outlive them. In every use it is a local variable declared before the loop, which satisfies this.

No present check is dropped or loosened. The removal happens only after the files have been compared with Previous, so it cannot hide a lost file. If a staged or backup file were wrongly left by the first attempt, the earlier checks would report it first, and the second attempt might report it again. I accept that repetition, because the messages of the second attempt say that there were no earlier files.

@@ -26,6 +26,12 @@
 // Text put into each output file before a job, so a test can tell whether that file was left
 // alone, moved to its backup or replaced.
 const std::string Previous = "the previous job's results\n";
+
+// The three files a job with every output on writes. The pointers lead into `outputs`, which must
+// outlive them.
+std::vector<const std::string*> StoredFiles(const OutputFileSet& outputs) {
+    return {&outputs.InitialConditions, &outputs.DynamicalVariables, &outputs.InelasticEvents};
+}
 
 // Every output on: a sample per run, initial conditions and LSS events.
 JobFiles EveryOutput() {
@@ -76,17 +82,26 @@
         JobFiles job = EveryOutput();
         c.Change(job);
         const OutputFileSet outputs = JobFiles::Outputs(dir);
-        for (const std::string* name : {&outputs.InitialConditions, &outputs.DynamicalVariables, &outputs.InelasticEvents})
+        for (const std::string* name : StoredFiles(outputs))
             dir.Write(std::filesystem::path(*name).filename().string(), Previous);
         // The last argument is batch mode. Only the declined case runs outside it, which is where
         // the summary question is asked.
         EXPECT_EQ(RunJob(program, job.Write(dir), outputs, !c.Ask), c.Outcome) << c.What;
-        for (const std::string* name : {&outputs.InitialConditions, &outputs.DynamicalVariables, &outputs.InelasticEvents}) {
+        for (const std::string* name : StoredFiles(outputs)) {
             EXPECT_EQ(ReadFileBytes(*name), Previous) << c.What << ": " << *name;
             // A file staged for the new output must be gone again after the refused start. No
             // backup may be made either, since nothing replaced the previous file.
             EXPECT_FALSE(std::filesystem::exists(StagingName(*name))) << c.What;
             EXPECT_FALSE(std::filesystem::exists(BackupName(*name))) << c.What;
+        }
+        // The same job again with the previous files gone: the refused start must not leave an
+        // empty or partly written output where there was none.
+        for (const std::string* name : StoredFiles(outputs)) std::filesystem::remove(*name);
+        EXPECT_EQ(RunJob(program, job.Write(dir), outputs, !c.Ask), c.Outcome) << c.What << ", no earlier files";
+        for (const std::string* name : StoredFiles(outputs)) {
+            EXPECT_FALSE(std::filesystem::exists(*name)) << c.What << ", no earlier files: " << *name;
+            EXPECT_FALSE(std::filesystem::exists(StagingName(*name))) << c.What << ", no earlier files";
+            EXPECT_FALSE(std::filesystem::exists(BackupName(*name))) << c.What << ", no earlier files";
         }
         // No start notice means the job was stopped by its checks, not partway through a run.
         EXPECT_TRUE(ui.Texts(testing::UiCall::JobStarted).empty()) << c.What;
@@ -132,6 +147,29 @@
     EXPECT_EQ(ui.Texts(testing::UiCall::JobStarted).size(), 1u);
 }
 
+TEST(OutputBackups, FinishedJobKeepsABackupOnlyOfTheFileThatWasThere) {
+    TempDir dir;
+    RecordingUserInterface ui;
+    ProgramContext program(ui);
+    program.Options.StoreInitial = program.Options.StoreInelastic = program.Options.UseLSS = true;
+    const OutputFileSet outputs = JobFiles::Outputs(dir);
+    // One of the three files exists before the job; the other two are new.
+    dir.Write("dynvars.vsk", Previous);
+
+    ASSERT_EQ(RunJob(program, EveryOutput().Write(dir), outputs, true), JobOutcome::Completed);
+    EXPECT_EQ(ReadFileBytes(BackupName(outputs.DynamicalVariables)), Previous);
+    EXPECT_NE(ReadFileBytes(outputs.DynamicalVariables), Previous);
+    for (const std::string* name : StoredFiles(outputs)) {
+        EXPECT_TRUE(std::filesystem::exists(*name)) << *name;
+        EXPECT_EQ(std::filesystem::exists(BackupName(*name)), name == &outputs.DynamicalVariables) << *name;
+    }
+    // The log speaks of that one file and of no other.
+    std::vector<std::string> kept;
+    for (const std::string& line : ui.LogTexts())
+        if (line.find("kept as") != std::string::npos) kept.push_back(line);
+    EXPECT_EQ(kept, (std::vector<std::string>{"  Previous dynvars.vsk kept as dynvars.vsk~"}));
+}
+
 TEST(OutputBackups, OnlyRegularFilesAndNewNamesAreStaged) {
     TempDir dir;
     const struct {
